When an Update carries several sensor frames, UpdateReader converts and stores the floats of every one of them, although only the last frame ends up in the contents. The same happens within a touch: later coordinates are converted in full and then dropped, because only the first pair is kept. This is wasted work on a path that runs for each notification. Please make the reader convert only the sensor vectors and coordinates it can keep. Superseded frames and later coordinates must still be checked, so that what Read accepts, rejects and returns in contents stays the same.

The contents have room for exactly one sensor frame, lastFrame, yet ReadLastFrame treats each incoming frame as if it were the one to keep. It resets contents.lastFrame, sets hasFrame and calls ReadFrame, which stores every vector it meets. When another frame follows, the whole result is overwritten. The final values are right, but the reader does the full work for frames that nobody can ever see.

ReadTouch has the mirror image of the same fault. Its coords case always fills a local Vector through ReadVector<2> and only afterwards asks whether touch.hasCoords is already set. For the second and later coordinates the answer is known before any float is read, so the question comes too late.

The cause in both places is that Floats has only one mode. It checks the tags of a float body and writes the values in the same call, and ReadVector and ReadFrame take references, so a caller has no way to ask for the check alone. The check itself has to stay. The contract of UpdateReader is that anything outside the expected form gets false and the library's parser decides, and that holds for a superseded frame just as much as for the last one.

The file already has a convention for this situation. The integer readers take a pointer and store "into values unless null", and ReadTouch passes nullptr for the pointer ids, which it does not keep. I follow that convention for floats: Floats accepts a null values pointer, and ReadVector and ReadFrame take pointers that may be null. A reader who knows ReadInt32Element then understands the new calls immediately.

The alternative would be a separate set of functions that only skip, next to SkipVarint. For a single varint that is fine, but for a frame it would mean a second switch listing the same fields and vector sizes. If the two lists ever drifted apart, a superseded frame would be judged by different rules than the last one. One switch with an optional destination cannot drift, and the cost is a few null tests per vector and, in the general loop of Floats, one per field.

Inside Floats, the branch for bodies whose tags stand in order can return true as soon as InOrder has succeeded, because at that point the size and all the tags are confirmed. The general loop still has to visit every field, since each tag needs its own check, so there only the store into values becomes conditional. The condition that rejects a wrong wire type or a field beyond kCount stays ahead of the store and does not depend on the pointer.

The frames need one more idea, because the reader cannot tell that a frame is the last one when it arrives. That becomes clear only when the next frame comes or the message ends. I therefore hold back the body of the latest frame in a small LastFrame object. Hold checks the previously held body without a destination and then takes the next one. ReadInto reads whatever is still held into contents once the fields of the message have all been read.

Looking ahead for a further frame would be the other way to find the last one, but it means walking the top-level fields twice. Holding a Cursor costs a copy of two pointers, and the bytes stay valid because they belong to the span the caller passes to Read. Each frame body is still walked exactly once in a message that is accepted, either as a check or as a real read.

Take an Update with two frames, each holding only a gyro with x, y and z in order: 1, 2, 3 in the first frame and 4, 5, 6 in the second. Today LittleEndianFloat runs six times and lastFrame is reset twice, and gyro ends as 4, 5, 6. With the held body, the first frame goes through InOrder and stores nothing, the second is read normally, and gyro again ends as 4, 5, 6 after three conversions and one reset. For a touch with coordinates (1, 2) and (3, 4), x and y are 1 and 2 both ways, with two conversions instead of four.

Now suppose the first of those gyro bodies starts with the tag 0x08 instead of 0x0D. Today InOrder fails, the size of 15 still divides by five, and the loop rejects the tag because 0x08 & 0x87 is 0 and not kFixed32. ReadLastFrame answers false, and so does Read. With the new order the first frame is held, and the same comparison rejects it when the second frame arrives. If the bad frame is the only one, ReadInto rejects it at the end, so Read answers false in each case.

What does move is the moment at which a bad frame is noticed. Events that follow it may already have been appended to the lists when Read gives up. That is within the contract, because the header says that false leaves contents unspecified. The fuzzer, for its part, returns at once when Read answers false. For a malformed message the reader may do slightly more work than before, which I accept because the watch's normal stream is the case worth serving.

Some smaller cases deserve care. An empty frame body still counts as a frame: it is held, and ReadInto sets hasFrame and leaves lastFrame at its defaults, even when an earlier frame had vectors. A message without frames must leave hasFrame alone, so LastFrame keeps its own _held flag and ReadInto simply answers true. An empty gyro body inside the last frame still marks the vector as present, because ReadVector sets present whenever Floats succeeds and there is a destination.

Repeated vectors inside one frame continue to merge, since every occurrence in the last frame is stored through the same pointer into the same Vector. In ReadTouch, the eventType may come before or after the coordinates. The assignment that copies touch.eventType together with the first pair therefore stays as it is, and just loses the condition that the earlier test now covers.

Tests should pin down results, since the saved conversions do not show in contents. Useful cases are two frames with different vectors, where a vector present only in the first must be absent afterwards, and a full frame followed by an empty one. A malformed first frame before a good one should give false, as should a malformed second pair of coordinates in a touch. A bad last frame followed by a gesture is worth adding as well, because it exercises the deferred read at the end. Comparing against the library's parser for the accepted messages would confirm that the contents agree.

@@ -100,9 +100,9 @@
     }
 
     // A length-delimited body of fixed32 fields 1..kCount of floats, each a one-byte tag and four bytes,
-    // merged into values. A tag of field 0, of another wire type or longer than a byte fails, and so
-    // does a body that is no whole number of such fields. Once the body is known to be whole, its fields
-    // need no bounds checks of their own.
+    // merged into values unless null. A tag of field 0, of another wire type or longer than a byte fails,
+    // and so does a body that is no whole number of such fields. Once the body is known to be whole, its
+    // fields need no bounds checks of their own.
     template <unsigned kCount>
     bool Floats(float* values) {
         Cursor body;
@@ -110,6 +110,7 @@
         const std::ptrdiff_t size = body._end - body._at;
         // The watch writes each field once and in order, so their tags stand where this expects them.
         if (size == kCount * kFloatFieldSize && InOrder<kCount>(body._at)) {
+            if (!values) return true;
             for (unsigned i = 0; i < kCount; ++i)
                 values[i] = LittleEndianFloat(body._at + i * kFloatFieldSize + 1);
             return true;
@@ -118,7 +119,7 @@
         for (const std::uint8_t* at = body._at; at != body._end; at += kFloatFieldSize) {
             const unsigned tag = *at;
             if ((tag & 0x87) != kFixed32 || (tag >> 3) - 1 >= kCount) return false;
-            values[(tag >> 3) - 1] = LittleEndianFloat(at + 1);
+            if (values) values[(tag >> 3) - 1] = LittleEndianFloat(at + 1);
         }
         return true;
     }
@@ -145,11 +146,12 @@
     return true;
 }
 
-// A submessage of floats; repeated occurrences merge, as the library merges them.
+// A submessage of floats, into vector unless null; repeated occurrences merge, as the library merges
+// them.
 template <unsigned kCount>
-bool ReadVector(Cursor& message, UpdateContents::Vector& vector) {
-    if (!message.Floats<kCount>(vector.values)) return false;
-    vector.present = true;
+bool ReadVector(Cursor& message, UpdateContents::Vector* vector) {
+    if (!message.Floats<kCount>(vector ? vector->values : nullptr)) return false;
+    if (vector) vector->present = true;
     return true;
 }
 
@@ -170,18 +172,20 @@
     return true;
 }
 
-bool ReadFrame(Cursor message, UpdateContents::Frame& frame) {
+// The vectors of one sensor frame, into frame unless null. Without a frame the fields are checked just
+// as strictly, but no float is converted.
+bool ReadFrame(Cursor message, UpdateContents::Frame* frame) {
     return ReadFields(message, [&](Cursor& fields, unsigned tag) {
         switch (tag) {
             case TagOf(1, kLengthDelimited):
-                return ReadVector<3>(fields, frame.gyro);
+                return ReadVector<3>(fields, frame ? &frame->gyro : nullptr);
             case TagOf(2, kLengthDelimited):
-                return ReadVector<3>(fields, frame.acc);
+                return ReadVector<3>(fields, frame ? &frame->acc : nullptr);
             case TagOf(3, kLengthDelimited):
-                return ReadVector<3>(fields, frame.grav);
+                return ReadVector<3>(fields, frame ? &frame->grav : nullptr);
             case TagOf(4, kLengthDelimited):
-                return ReadVector<4>(fields, frame.quat);  // w, x, y, z
-            case TagOf(5, kVarint):                        // deltaTime
+                return ReadVector<4>(fields, frame ? &frame->quat : nullptr);  // w, x, y, z
+            case TagOf(5, kVarint):                                            // deltaTime
                 return fields.SkipVarint();
         }
         return false;
@@ -210,10 +214,11 @@
                 return ReadInt32Element(fields, nullptr);
             case TagOf(3, kLengthDelimited):
                 return ReadPackedInt32(fields, nullptr);
-            case TagOf(4, kLengthDelimited): {  // coords: the first one is kept, the others only read
+            case TagOf(4, kLengthDelimited): {  // coords: the first one is kept, the others only checked
+                if (touch.hasCoords) return ReadVector<2>(fields, nullptr);
                 UpdateContents::Vector coords;
-                if (!ReadVector<2>(fields, coords)) return false;
-                if (!touch.hasCoords) touch = {touch.eventType, true, coords.values[0], coords.values[1]};
+                if (!ReadVector<2>(fields, &coords)) return false;
+                touch = {touch.eventType, true, coords.values[0], coords.values[1]};
                 return true;
             }
         }
@@ -230,23 +235,41 @@
     return readElement(body, list.back());
 }
 
-// Each sensor frame is a new one, of which the last counts.
-bool ReadLastFrame(Cursor& message, UpdateContents& contents) {
-    Cursor body;
-    if (!message.Body(body)) return false;
-    contents.lastFrame = {};
-    contents.hasFrame = true;
-    return ReadFrame(body, contents.lastFrame);
-}
+// The sensor frames of one message, each a new one, of which the last counts. Which one is the last shows
+// only when the next one comes or the message ends, so the latest body is held until then. A frame with a
+// successor is only checked, as a fault in it still fails the message; the last one is read.
+class LastFrame {
+public:
+    // Takes the next frame from message and checks the one held before it.
+    bool Hold(Cursor& message) {
+        if (_held && !ReadFrame(_body, nullptr)) return false;
+        _held = true;
+        return message.Body(_body);
+    }
+
+    // Reads the frame still held, if there is one, into contents.
+    bool ReadInto(UpdateContents& contents) const {
+        if (!_held) return true;
+        contents.lastFrame = {};
+        contents.hasFrame = true;
+        return ReadFrame(_body, &contents.lastFrame);
+    }
+
+private:
+    Cursor _body;
+    bool _held = false;
+};
 
 }  // namespace
 
 bool UpdateReader::Read(std::span<const std::uint8_t> data, UpdateContents& contents) {
     contents.Clear();
-    return ReadFields(Cursor(data.data(), data.data() + data.size()), [&](Cursor& fields, unsigned tag) {
+    const Cursor message(data.data(), data.data() + data.size());
+    LastFrame lastFrame;
+    const bool read = ReadFields(message, [&](Cursor& fields, unsigned tag) {
         switch (tag) {
             case TagOf(1, kLengthDelimited):
-                return ReadLastFrame(fields, contents);
+                return lastFrame.Hold(fields);
             case TagOf(2, kLengthDelimited):
                 return ReadElementOf(fields, contents.gestures, ReadNumbered);
             case TagOf(3, kLengthDelimited):
@@ -264,6 +287,7 @@
         }
         return false;
     });
+    return read && lastFrame.ReadInto(contents);
 }
 
 }  // namespace Kavu::Proto
